When a vendor request on endpoint 0 writes data, the bytes of every piece are copied twice: first from the caller's buffer into a temporary vector, then from that vector into the request record. The temporary vector exists only because the caller's data is const. Larger writes pay for this on every piece. We want the bytes of each write piece to go from the caller's buffer into the request record in a single copy. The driver must receive the same records as today, and reads, zero-length requests and the splitting into pieces must behave as they do now.

The write branch of `vendorTransfer` takes a piece of `n` bytes, where `n` is the smaller of `kMaxPieceBytes` and what is left. It assigns that range of `writeData` to the vector `piece` and hands the vector to `transfer`. `startTransfer` then builds a record and runs a `memcpy` from its `data` span into the area after `Rec::kHeaderSize`. The same bytes are therefore moved twice before the driver sees them, and the vector serves no other purpose.

The cause is a type mismatch, which the comment in that branch admits. `transfer` takes `std::span<uint8_t>` because the same call also serves reads, while `writeData` is `std::span<const uint8_t>`. The write side needs no mutable buffer at all, since for writes `startTransfer` only reads from the span. What I need is a way to submit a write piece that accepts const data from the start.

The shortest fix would be a `const_cast` on `writeData` in front of `transfer`. It would probably work, because nothing on the write path has a reason to modify the span. I do not want it, though: it hides a promise about the base class inside a cast, and a later change in `UsbEP` could break that promise without any compiler warning. Changing the signature of `transfer` is no better, because reads really do need a mutable span and the other endpoints share that function.

So I send write pieces from `vendorTransfer` itself, using the steps that `transfer` is documented to perform: start, wait and finish with an overlapped of its own. The building blocks are already available to this class: `makeRecord`, `submit`, `wait` and `finishTransfer`. A local lambda, `sendPiece`, is enough to hold the sequence, and being local it needs no new declaration in the class.

If `sendPiece` builds its own record, the field layout must not exist in two copies. I therefore move the field writes out of `startTransfer` into a file-local function, `fillRecord`, which takes the record, the setup fields, the length and the write data. The setup fields travel in a small struct, `VendorSetup`, because two adjacent `uint16_t` parameters for value and index would be easy to swap by mistake. `startTransfer` and `sendPiece` both fill the struct from the same four members, so a record has one definition whichever path submits it.

`fillRecord` has to keep the rule that the buffer length equals `wLength`, since the existing comment says the request decoder rejects records in which they differ. Both fields are written from the same `length` argument, so they cannot drift apart. The length stays a separate parameter instead of being taken from the write data, because a read has a nonzero length and no data to inline. For reads, `startTransfer` passes an empty span, and the area after the header is left for the driver, as it is today.

Lifetime needs the most care in `sendPiece`. A `UsbRequest` must outlive its overlapped, so `sent` is declared before `ov`, and `ov` is destroyed first and detaches from the backend. `submit` also needs `ov` as an argument, which is why `sent` is declared empty and assigned afterwards. The assignment moves the record vector, and moving a vector with the standard allocator keeps its heap buffer at the same address, so a span that the backend holds into the record stays valid.

`finishTransfer` still wants a mutable span for the data. I give it the data area of the submitted record, which is mutable and exactly as long as the piece. An empty span would probably do as well, but if the base class ever compares the reported count with the span's size, the full-length area gives the right answer. Nothing is copied out in that step for a write, because `m_directionIn` is false and `copyOut` is meant for reads. `sendPiece` returns false before forming that span when the submission failed or the wait did not succeed, so it does not touch a record that never reached the driver.

Take a write of 10000 bytes, with `kMaxPieceBytes` at 4096 and full pieces reported as moved. The pieces are 4096, 4096 and 1808 bytes. At present each one goes through `piece` and then into its record, so 20000 bytes are copied in total, and the vector allocates storage for 4096 bytes along the way. With `sendPiece` the same three records are built and 10000 bytes are copied. The length fields hold 4096, 4096 and 1808 in both cases, and the request type is 0x40, the vendor bit without the direction bit.

A 4-byte write shows the same thing on a small scale. Today the 4 bytes go into the vector and then to offset 38 of the record, which is `Rec::kHeaderSize`. Afterwards they go to offset 38 directly. For a 4-byte read the request type is 0xC0, no data is inlined, and the call still goes through `transfer` with a subspan of `readBuffer`. A write with no data also keeps its present route, because the `total == 0` check returns through `transfer` before `sendPiece` is ever used.

Two smaller things follow. The comment at the top says that `vendorTransfer` calls `transfer` once per piece, which stops being true for writes, so it has to describe both routes. The `<vector>` include served the scratch buffer, and with that gone the file names `std::span` and `std::move` instead, so `<span>` and `<utility>` take its place.

A test should pin down that the driver side sees no difference. A write of 10000 bytes against a recording backend should give three records whose setup fields, lengths and data match the caller's bytes at the right offsets, and a read of the same size should still fill the buffer. A rejected submission in the middle of a write should still make the whole call return false. The existing endpoint tests already write data and read it back through `vendorTransfer`, so they exercise both routes. One point I still have to check is that `UsbEP::transfer` does nothing beyond its documented steps that a write piece would now miss.

@@ -2,15 +2,17 @@
  * Implements endpoint 0 for vendor requests. The setup fields held in the object are written into
  * a request record, with the data inlined for writes, and the record is submitted as a
  * control-transfer ioctl; for reads, copyOut takes the data back out of the returned record.
- * vendorTransfer sets the fields and then calls transfer once per piece of at most kMaxPieceBytes,
- * so each transfer uses whatever fields were last set.
+ * vendorTransfer sets the fields and then submits one record per piece of at most kMaxPieceBytes:
+ * read pieces go through transfer, while write pieces are copied from the caller's const data
+ * straight into their records. Either way each request uses whatever fields were last set.
  */
 #include "control_ep.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "usb/request_record.h"
 
@@ -21,6 +23,14 @@
 // The exponent of a USB 3 bMaxPacketSize0 is 9; anything that would not fit a 16-bit packet
 // size is a broken descriptor and gives no packet size.
 constexpr uint8_t kMaxPacketExponent = 15;
+
+// The setup fields of one vendor request, except wLength, which depends on the data.
+struct VendorSetup {
+    bool directionIn = false;
+    uint8_t request = 0;
+    uint16_t value = 0;
+    uint16_t index = 0;
+};
 
 // Example: on USB 3, bMaxPacketSize0 9 gives a unit of 512 bytes; on USB 2, 64 is used as it is. A
 // USB 3 exponent above 15 gives a unit of 0.
@@ -39,6 +49,25 @@
     return d;
 }
 
+// Writes the setup fields, the lengths and the inlined data into a record that has room for
+// `length` bytes after the header. writeData is empty for reads and `length` bytes for writes.
+void fillRecord(std::span<uint8_t> record, const VendorSetup& setup, uint16_t length,
+                std::span<const uint8_t> writeData) {
+    record[Rec::kRequestType] = static_cast<uint8_t>(
+        ControlEP::kRequestTypeVendor | (setup.directionIn ? ControlEP::kDirectionIn : 0));
+    record[Rec::kRequest] = setup.request;
+    putLe16(record, Rec::kValue, setup.value);
+    putLe16(record, Rec::kIndex, setup.index);
+    putLe16(record, Rec::kLength, length);
+    // The buffer length must equal wLength: the request decoder rejects records in which the two
+    // differ.
+    putLe32(record, Rec::kBufferLength, length);
+    // Write data sits right after the header.
+    if (!writeData.empty()) {
+        std::memcpy(record.data() + Rec::kHeaderSize, writeData.data(), writeData.size());
+    }
+}
+
 }  // namespace
 
 ControlEP::ControlEP(UsbDriverHandle* handle, uint8_t bcdUsbMajor, uint8_t bMaxPacketSize0,
@@ -51,19 +80,10 @@
     if (data.size() > std::numeric_limits<uint16_t>::max()) return {};
     const auto length = static_cast<uint16_t>(data.size());
     auto record = makeRecord(length);
-    record[Rec::kRequestType] =
-        static_cast<uint8_t>(kRequestTypeVendor | (m_directionIn ? kDirectionIn : 0));
-    record[Rec::kRequest] = m_request;
-    putLe16(record, Rec::kValue, m_value);
-    putLe16(record, Rec::kIndex, m_index);
-    putLe16(record, Rec::kLength, length);
-    // The buffer length must equal wLength: the request decoder rejects records in which the two
-    // differ.
-    putLe32(record, Rec::kBufferLength, length);
-    // Write data sits right after the header; for reads that area is left for the driver to fill.
-    if (!m_directionIn && length > 0) {
-        std::memcpy(record.data() + Rec::kHeaderSize, data.data(), length);
-    }
+    // For reads the area after the header is left for the driver to fill.
+    std::span<const uint8_t> writeData;
+    if (!m_directionIn) writeData = data;
+    fillRecord(record, {m_directionIn, m_request, m_value, m_index}, length, writeData);
     // The data span passed on is empty because the data travels inside the record.
     return submit(Ioctl::kControlTransfer, std::move(record), {}, ov, true);
 }
@@ -90,17 +110,29 @@
     // With no data, a single zero-length request still carries the setup fields.
     if (total == 0) return transfer({}, moved);
 
-    std::vector<uint8_t> piece;
+    // Start, wait and finish for one write piece. transfer takes a non-const span, so the const
+    // data is put into the record here instead.
+    const auto sendPiece = [&](std::span<const uint8_t> piece) {
+        auto record = makeRecord(piece.size());
+        fillRecord(record, {m_directionIn, m_request, m_value, m_index},
+                   static_cast<uint16_t>(piece.size()), piece);
+        // The request must outlive the overlapped, so it is declared first.
+        UsbRequest sent;
+        UsbOverlapped ov;
+        sent = submit(Ioctl::kControlTransfer, std::move(record), {}, ov, true);
+        if (sent.submit == IoSubmit::Failed || !wait(sent, ov)) return false;
+        // The record's own data area stands in for the caller's const buffer; a write copies
+        // nothing out.
+        const auto area = std::span<uint8_t>(sent.record).subspan(Rec::kHeaderSize, piece.size());
+        return finishTransfer(area, moved, ov, sent);
+    };
+
     size_t done = 0;
     while (done < total) {
         const size_t n = std::min(kMaxPieceBytes, total - done);
         bool ok = false;
         if (write) {
-            // The piece is copied into a mutable vector because transfer takes a non-const span
-            // and writeData is const.
-            piece.assign(writeData.begin() + static_cast<std::ptrdiff_t>(done),
-                         writeData.begin() + static_cast<std::ptrdiff_t>(done + n));
-            ok = transfer(piece, moved);
+            ok = sendPiece(writeData.subspan(done, n));
         } else {
             ok = transfer(readBuffer.subspan(done, n), moved);
         }
